The GSTIN tests say that lower case is rejected, but `gstin_valid` is documented to accept letters in either case. The lower-case row is refused only because it ends in the wrong check character, so it proves nothing about letter case and its comment misleads readers. Please correct the claim and keep that input as the rejection it really is. The tests should also show that a valid GSTIN is accepted in lower case and in mixed case, check character included, and that the other GSTIN rules still reject bad numbers written in lower case.

The table for `gstin_valid` has a row named "lower case" with the value `29abcfk4821q1z5` and the expectation `false`. The comment above the table draws a rule from it, namely that lower case is rejected, unlike for a bare PAN. The contract of `gstin_valid` in the engine header says the opposite: letters are taken in either case. Either the contract or the test is wrong, so I first need to know why this row is rejected.

The answer is in its last character. Upper-cased, the payload is `29ABCFK4821Q1Z`. Working the mod-36 scheme by hand, with weights alternating 1 and 2 from the left and the two base-36 digits of each product added together, I get a sum of 188. That leaves 8 modulo 36, so the check value is 28, which is the letter S. The row ends in 5. It is therefore invalid in either case, and a check that accepts lower case and one that refuses it both return `false`. The row passes for a reason that its name does not mention.

This matters because the row hides a gap and also gives wrong guidance. If `gstin_valid` stopped reading lower-case letters, this row would still pass. Someone who trusted the comment might even make the engine stricter and believe the tests agreed. The defect is in the test's logic, so the correction belongs here, and the engine needs no change.

I could simply turn the expectation to `true`, but the literal really is invalid, so that would fail. Replacing the literal with a correct one would drop an input that is legitimately refused. I prefer to keep the value and its `false`, name the row after its actual fault, and rewrite the comment to say that the payload's check character is S. The claim about letter case then gets its own test, `GstinReadsLettersInEitherCase`, where the values come from the `gstin` generator. A small `lower_case` helper changes only the case of an example, so a lowered row differs from its upper-case form in nothing else.

The check character needs particular care. It can be a digit, and in that case lowering the number would say nothing about how that position is read. For state 29 and PAN `ABCFK4821Q` it is S, so the example suits the purpose, but a later change to the sample PAN could lose that without anyone noticing. I therefore assert up front that lowering the last character changes it. If the sample ever stops covering the check character, the test then stops with a clear failure.

For mixed case, I lower one position at a time and expect every result to be valid. With the number `29ABCFK4821Q1ZS`, position 13 gives `29ABCFK4821Q1zS` and position 14 gives `29ABCFK4821Q1Zs`. Digits are unaffected by lowering, so those iterations merely repeat the valid number, which is harmless and keeps the loop simple. The fully lowered `29abcfk4821q1zs` gets its own row with `true`, next to the unchanged `29abcfk4821q1z5` with `false`. Together these two values show that the last character decides the outcome and the letter case does not. A further row lowers a number whose entity character is K, since the main example has the digit 1 there.

Accepting lower case must not loosen the other rules, so the new test also lowers numbers that break one rule each: state 39, holder type X, entity 0, Y in place of Z, and a wrong check character. The first four carry a correct check character for their payload, which means that the rule named in the row has to do the rejecting. For the Y row this requires recomputing the check after replacing the Z, just as the existing table does.

The helper uses `std::tolower` from `<cctype>`, so that include is needed too. I cast each character to `unsigned char` before the call, which is the safe way to use that function, even though these examples are plain ASCII. The new rows rest on the documented contract of `gstin_valid`. Its implementation probably upper-cases the value before checking it, and the mixed-case loop would reveal any position where it does not.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,12 @@
 // Always returns a digit different from its input, wrapping 9 to 0, so each replacement made with
 // it is a real single-digit error.
 char other_digit(char digit) { return digit == '9' ? '0' : static_cast<char>(digit + 1); }
+// Lower-cases the letters of an example and leaves its digits alone, so a row differs from its
+// upper-case form in nothing but case.
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // --- Published examples --------------------------------------------------------------------
 
@@ -208,8 +215,9 @@
   no_z[13] = 'Y';
   no_z[14] = mod36_check_character(no_z.substr(0, 14));
   // State codes 01 to 38, 97 and 99 pass, while 00, 39, 96 and 98 fail. The entity character may
-  // be 1 to 9 or a letter but not 0. The embedded PAN must have a known holder type, and lower
-  // case is rejected, unlike for a bare PAN.
+  // be 1 to 9 or a letter but not 0. The embedded PAN must have a known holder type. The
+  // lower-case row is rejected for its check character, which is S for that payload, and not for
+  // its case; GstinReadsLettersInEitherCase covers case.
   expect_cases(gstin_valid, {
                                 {"state 01", gstin("01", pan), true},
                                 {"state 38", gstin("38", pan), true},
@@ -226,9 +234,39 @@
                                 {"entity number 0", gstin("29", pan, '0'), false},
                                 {"no Z, check character right", no_z, false},
                                 {"wrong check character", wrong_check, false},
-                                {"lower case", "29abcfk4821q1z5", false},
+                                {"lower case, wrong check character", "29abcfk4821q1z5", false},
                                 {"fourteen characters", gstin("29", pan).substr(0, 14), false},
                             });
+}
+
+TEST(IdentifierChecksTest, GstinReadsLettersInEitherCase) {
+  const std::string pan = "ABCFK4821Q";
+  const std::string number = gstin("29", pan);
+  // The check character must itself be a letter, or nothing below would cover its case.
+  ASSERT_NE(lower_case(number.substr(14)), number.substr(14)) << number;
+  // Lowers one position at a time, which gives a mixed-case number wherever a letter stands.
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    std::string mixed = number;
+    mixed.replace(i, 1, lower_case(number.substr(i, 1)));
+    EXPECT_TRUE(gstin_valid(mixed)) << mixed;
+  }
+  std::string wrong_check = number;
+  wrong_check.back() = wrong_check.back() == 'A' ? 'B' : 'A';
+  std::string no_z = number;
+  no_z[13] = 'Y';
+  no_z[14] = mod36_check_character(no_z.substr(0, 14));
+  // Each rejected row breaks one rule, and all but the last carry a correct check character, so
+  // lower case is shown to lift none of those rules.
+  expect_cases(gstin_valid,
+               {
+                   {"lower case", lower_case(number), true},
+                   {"lower case, entity letter", lower_case(gstin("24", pan, 'K')), true},
+                   {"lower case, state 39", lower_case(gstin("39", pan)), false},
+                   {"lower case, holder type x", lower_case(gstin("29", "ABCXK4821Q")), false},
+                   {"lower case, entity number 0", lower_case(gstin("29", pan, '0')), false},
+                   {"lower case, no z", lower_case(no_z), false},
+                   {"lower case, wrong check character", lower_case(wrong_check), false},
+               });
 }
 
 TEST(IdentifierChecksTest, PaymentCard) {
